A save misjudges the file it is about to write when it cannot look at it properly. If the target exists but the system fails to report on it, for example with an I/O error, the save treats it as a new file and skips the checks for existing ones. A link whose folder cannot be examined is blamed on another user. A read-only file that takes the name before the save holds its lock is not noticed. Such saves should be refused before anything is written, with the system's reason, and a new file assumed only where the name is really free.

The central fault is one line in save: `replacing` is true when lstat succeeds on the target and false otherwise. That collapses two different answers into one. ENOENT means that nothing has the name. EIO, ESTALE or ENOTCONN means that the system could not say, and a file may well be there. Both give `replacing == false`, and everything after that line believes the file is new.

The two guards that follow both begin with `replacing &&`, so a failed lstat switches them off. The S_ISREG test that refuses devices and pipes does not run, and neither does the access test behind the comment that a file its owner made read-only is not replaced behind that. The header promises that a replaced file keeps its owner, group, mode and extended attributes. A save that believes there is no old file has nothing to copy them from.

Take a `report.txt` with mode 0640 on a network mount, where a single lstat fails with EIO. Under the present lines `replacing` is false, both guards are skipped and the save goes on as for a new file. If the mount recovers a moment later, the rename probably succeeds, and the user's file is replaced by one with default permissions. Under the new lines `code` is EIO, which is not ENOENT, so `why` becomes the system's message for EIO and the save returns false at once.

A name of 300 bytes on a file system that allows 255 shows a milder form. Today lstat fails with ENAMETOOLONG, `replacing` is false, and the refusal probably comes only from the final rename, after the whole document has been produced and written out. With the new check the save is refused before the producer is called. The reason is the system's message for ENAMETOOLONG, which is most likely what the user reads today as well.

I want this decision in one function that returns one of three answers, because a bool cannot carry them. `lookAtTarget` returns `Found::Nothing` for ENOENT, `Found::File` for a regular file that passes the access test, and `Found::Refused` with `why` filled in for the rest. The save then returns early on `Refused` and derives `replacing` from `File`, so its later uses of that variable need no change. The S_ISREG and access checks move into the function in the same order and with the same messages.

I considered listing the bad codes instead, such as EIO and ESTALE, and letting everything else pass as missing. That is the wrong default, because file systems return codes that I would not think of, and each forgotten one would bring the fault back. ENOENT is the only code that says the name is free. A missing parent folder gives ENOENT too. That case still counts as `Nothing` and goes on to the attempt to open the temporary file, which reports the failure as it does now.

ENOTDIR needs a thought, since it also implies that no such file exists. It arises when a component of the path is not a folder, so no new file could be made there either. Refusing at the look gives the system's message for ENOTDIR, and the attempt to open a temporary file in that folder should fail with the same code today. I therefore see no need for a second exempt code.

EACCES must keep its present wording. When the folder cannot be searched, lstat fails with EACCES. Today the save then reaches `chooseRoad`, whose own EACCES branch answers with `folderRefusal`, the sentence the program uses wherever a folder refuses a new file. A bare permission message from the new check would change what the user reads. So I put the choice between `folderRefusal` and `systemReason` into `folderFailure`, and both places call it. In `chooseRoad` the expression is the same as before, only moved.

The same confusion sits in `followedBySystem`. When stat on the link's folder fails, it returns false, and `resolveTarget` reads every false as a link that another user made in a shared folder. If the cause is an I/O error, that sentence is untrue and sends the user after the wrong problem. The refusal itself is right, since without the folder's mode and owner the rule cannot be applied, so only the explanation has to change.

For that I let `followedBySystem` take `why` and write the reason itself, because it is the only place that knows which of the two causes applies. The alternative is an optional result with errno read by the caller, but then errno has to survive the destruction of local byte arrays on the way out, which is fragile. The sentence about the other user's link keeps its text and its two arguments, and the conditions for following a link stay as they are.

`resolveTarget` also calls lstat, and it returns the path when that call fails. I leave that behaviour alone. The function is declared in `save_road.h`, so the check for kept copies at an open probably uses it too, and a new nullopt there could change what an open reports. The save looks at the returned path again anyway. Should that path turn out to be a link after a passing error, it is not a regular file, so `lookAtTarget` refuses it. A short comment records this division of work.

The third gap is a matter of time. The access test runs before the lock is taken, and `lockFile` accepts whatever regular file has the name once the life seen before the lock and the life seen after it agree. If the file is swapped between the first look and the lock, `old` is overwritten with the stat of a file that nobody tested for writing. For example, a replacement with mode 0444 owned by the same user passes today, although the same file is refused when it is there from the start.

I add the access call in that success branch, just before `old = st`, so that it applies to the file whose life has been confirmed. It uses `failed(errno)` like the lstat above it. A read-only file then gives the system's reason, while a file that vanished at that instant is probably reported as changed during the save. The early test in `lookAtTarget` stays, because it refuses the ordinary read-only file before any lock is taken. The cost is one more system call per replacing save.

Tests should pin down what can be provoked without a broken disk. An overlong name should fail with the system's reason, and its producer should never be called. A document in a folder without search permission should still give the `folderRefusal` text, provided the test does not run as root. A missing file should still be created, and a pipe or a read-only file should still be refused with today's messages. The swap before the lock and the EIO case need a hook or a special file system, so I expect to check those two by reading.

@@ -118,12 +118,21 @@
 // The system follows a link in a folder that everyone may write and only
 // owners may remove from (a sticky folder such as /tmp) only when the link
 // is the follower's or the folder owner's: another user's link there could
-// send the save into any file the saver may write.
-bool followedBySystem(const QByteArray& link, const struct stat& linkStat) {
-    struct stat folder {};
-    if (::stat(folderOf(link).constData(), &folder) != 0) return false;
-    const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
+// send the save into any file the saver may write. False, writing why: the
+// system's own reason where the folder could not be looked at.
+bool followedBySystem(const QByteArray& link, const struct stat& linkStat, QString& why) {
+    const QByteArray folder = folderOf(link);
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+    const bool shared = (st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    if (!shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == st.st_uid) return true;
+    why = QStringLiteral("\"%1\" is a link that another user made in the shared folder "
+                         "\"%2\": the save does not follow it.")
+              .arg(decodeFileName(link), decodeFileName(folder));
+    return false;
 }
 
 } // namespace
@@ -131,13 +140,10 @@
 std::optional<QByteArray> resolveTarget(QByteArray path, QString& why) {
     for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         struct stat st {};
+        // A name that cannot be looked at ends the chain too: the save looks
+        // at it again and tells a missing file from a failed look.
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        if (!followedBySystem(path, st)) {
-            why = QStringLiteral("\"%1\" is a link that another user made in the shared folder "
-                                 "\"%2\": the save does not follow it.")
-                      .arg(decodeFileName(path), decodeFileName(folderOf(path)));
-            return std::nullopt;
-        }
+        if (!followedBySystem(path, st, why)) return std::nullopt;
         QByteArray target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (n < 0 || n == target.size()) {
@@ -163,6 +169,42 @@
     if (path == target) return QStringLiteral("It is %1, not a file.").arg(what);
     return QStringLiteral("It is a link to \"%1\", which is %2, not a file.")
         .arg(decodeFileName(target), what);
+}
+
+// Why nothing can be looked at or made in `folder`, which failed with `code`.
+QString folderFailure(const QByteArray& folder, int code) {
+    return code == EACCES ? vorn::folderRefusal(decodeFileName(folder)) : systemReason(code);
+}
+
+// What a save finds under the name it writes.
+enum class Found {
+    Refused,
+    Nothing, // the name is free: a new file
+    File     // a regular file this user may write
+};
+
+// Looks at `target`, where the links of `path` end, before anything is
+// written. Only a name the system says is not there counts as free: after
+// any other failure a file may well stand there, and taken for a new one it
+// would be replaced without the checks and the care an old file gets.
+Found lookAtTarget(const QByteArray& path, const QByteArray& target, struct stat& st,
+                   QString& why) {
+    if (::lstat(target.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return Found::Nothing;
+        why = folderFailure(folderOf(target), code);
+        return Found::Refused;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = notAFile(path, target, st.st_mode);
+        return Found::Refused;
+    }
+    // A file its owner made read-only is not replaced behind that.
+    if (::access(target.constData(), W_OK) != 0) {
+        why = systemReason(errno);
+        return Found::Refused;
+    }
+    return Found::File;
 }
 
 enum class Road {
@@ -186,7 +228,7 @@
     if (temporary.fd < 0) {
         const int code = errno;
         if (old && (code == EACCES || code == EPERM)) return Road::InPlace;
-        why = code == EACCES ? vorn::folderRefusal(decodeFileName(folder)) : systemReason(code);
+        why = folderFailure(folder, code);
         return Road::Refused;
     }
     if (old && !takeOwnerAndAttributes(temporary.fd, target, *old)) {
@@ -197,7 +239,8 @@
 }
 
 // Takes the lock of saves of the file at `target`, seen as `old`, and its
-// life; where another save replaced the file meanwhile, of the new one.
+// life; where another save replaced the file meanwhile, of the new one,
+// which this user must be allowed to write as well.
 bool lockFile(const QByteArray& target, struct stat& old, FileLife& life,
               std::optional<SaveLock>& lock, QString& why) {
     // A file gone from its name changed; any other failure to look at it is
@@ -220,6 +263,9 @@
         struct stat st {};
         if (::lstat(target.constData(), &st) != 0) return failed(errno);
         if (*now == *seen && S_ISREG(st.st_mode)) {
+            // The file locked may not be the one first looked at, or its
+            // owner made it read-only since.
+            if (::access(target.constData(), W_OK) != 0) return failed(errno);
             old = st;
             life = *seen;
             return true;
@@ -263,16 +309,9 @@
     if (!target) return false;
     const QByteArray folder = folderOf(*target);
     struct stat old {};
-    const bool replacing = ::lstat(target->constData(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        why = notAFile(path, *target, old.st_mode);
-        return false;
-    }
-    // A file its owner made read-only is not replaced behind that.
-    if (replacing && ::access(target->constData(), W_OK) != 0) {
-        why = systemReason(errno);
-        return false;
-    }
+    const Found found = lookAtTarget(path, *target, old, why);
+    if (found == Found::Refused) return false;
+    const bool replacing = found == Found::File;
     removeLeftovers(folder);
     // Saves of one file exclude each other from here to the end, whatever
     // locks readers hold on it.
